The stream tests for UString check the status and text that a read gives, but not where the read leaves the stream. A string is usually one field of a record, so the round-trip test should also fail when reading one disturbs the data that follows.

ReadForm builds a UBufferStreamRead over the given bytes, calls ReadWrite and returns its status. The stream is local to the helper, so its final position is lost. The round-trip test passes exactly the bytes that StreamForm produced, so the block ends where the string ends. Running out of data is not an exception for these streams, so a read that asked for one byte too many would probably still return 0 and give an equal string. In a record, the same fault would shift every later field.

I want ReadForm to report the position on request, through an optional pointer that defaults to null. Existing calls then compile and behave as they do now. The alternative is to build the stream by hand inside the round-trip test, but that repeats what the helper is for. Returning the position instead of the status would break the checks that compare the result with 0.

Reporting the position is not enough while the block ends with the string, because a read that is too greedy simply stops at the end of the block. The test therefore has to put extra bytes after the form and compare the position with the form's own length, taken before those bytes are appended. For "a" the form is a four-byte length of 2, then the character and its NUL, 6 bytes in all. Today the block is those 6 bytes and only the status and the text are compared. With "next" behind it the block is 10 bytes, and the position must be 6.

The string without a buffer needs its own check, because its form is only the length field and the loop covers only strings built from text. WithLength(0, "next") gives 8 bytes, and the read must stop at 4. I leave out damaged input, such as a length that is too large, since where the stream should stand after that is a separate question. The comparison of out with in stays, so the text is still checked alongside the position.

@@ -27,10 +27,15 @@
     return Bytes(w.GetBuffer(), w.GetBuffer() + w.GetLength());
 }
 
-int ReadForm(UString& s, const Bytes& bytes)
+// When end is given, it receives the stream's position after the read, which is where the next
+// field of a record would start.
+int ReadForm(UString& s, const Bytes& bytes, long* end = nullptr)
 {
     UBufferStreamRead r(bytes.data(), static_cast<long>(bytes.size()));
-    return s.ReadWrite(&r);
+    const int result = s.ReadWrite(&r);
+    if (end != nullptr)
+        *end = r.GetPos();
+    return result;
 }
 
 // The length goes out low byte first: 300000 is 0x000493E0 and becomes E0 93 04 00. It is not
@@ -143,11 +148,20 @@
 
 TEST(Strings, StreamFormRoundTrip)
 {
+    // A length of 0 is a whole form by itself, so the read stops right after it.
+    UString none;
+    long end = -1;
+    EXPECT_EQ(ReadForm(none, WithLength(0, "next"), &end), 0);
+    EXPECT_EQ(end, 4);
     for (const char* text : {"", "a", "Macintosh HD:Images:photo.tif"}) {
         UString in(text);
         Bytes form = StreamForm(in);
+        const long length = static_cast<long>(form.size());
+        // Stands for the next field of a record, which the read must leave alone.
+        form.insert(form.end(), {'n', 'e', 'x', 't'});
         UString out;
-        EXPECT_EQ(ReadForm(out, form), 0);
+        EXPECT_EQ(ReadForm(out, form, &end), 0);
+        EXPECT_EQ(end, length) << text;
         // No buffer and empty text compare unequal, so this also fails if "" comes back without a
         // buffer.
         EXPECT_TRUE(out == in) << text;
